The rectangle tests hardly notice the display scale. The pixel alignment check at scale 2 expects whole-point edges that scale 1 would give as well, and the dirty region tests optimise their lists without aligning them to pixels first. A mistake that appears only on a scaled display, such as a column of pixels drawn twice, could therefore pass. Please extend the tests so that alignment at scale 2 is told apart from scale 1, and so that optimised dirty regions are also checked per pixel at fractional scales. The present checks at scale 1 must remain.

The existing alignment check takes the rectangle 0.3, 0.3, 9.6, 9.6 at scale 2 and expects 0, 0, 10, 10. The left edge becomes 0.6 and floors to 0, and the right edge becomes 19.2, ceils to 20 and divides back to 10. At scale 1 the same rectangle also gives 0 and 10. An implementation that rounded to whole points for any non-zero scale would satisfy both this check and the neighbouring one for scale 0, so the check says little about the scale argument.

I want an input whose answer depends on the scale. With 1.2, 1.6, 3.3, 3.9 at scale 2, the scaled values are 2.4, 3.2, 6.6 and 7.8. They round outwards to 2, 3, 7 and 8, which gives 1, 1.5, 3.5 and 4 in points. At scale 1 the result is 1, 1, 4, 4. Putting both expectations next to each other makes the difference obvious. All of these results are exactly representable as floats, so plain equality is safe.

The region tests have the same blind spot. `Coverage` samples a fixed grid of 40 by 40 cells, each one point wide, at the cell centres. Neither the loop over `cases` nor the merge check for 0, 0, 25, 10 calls `PixelAlign` before `Optimize`. The header describes `Optimize` as making sure that no pixel is drawn twice, and a pixel is only the same thing as a point at scale 1.

Alignment matters because it creates overlaps that the input does not have. Take two regions, 0, 0, 5, 10 and 5, 0, 10, 10. In points they only touch, so the present loop sees each cell covered once even before optimising. At scale 1.25 their shared edge lies at 6.25 pixels. The first region extends to pixel edge 7 and the second starts at pixel edge 6, so the pixel column between 6 and 7 belongs to both. `Optimize` then has to resolve an overlap that the one-point grid never presents.

So I give `Coverage` a scale and let it sample one centre per pixel. The side becomes 40 times the scale, which is 50 pixels at 1.25 and 60 at 1.5, and the sample position is divided by the scale to get back to points. Sampling centres also avoids trouble with rounding: an edge such as 7 / 1.25 may not be exact in float, but it is half a pixel away from the nearest sample. The alternative is a second helper for scaled grids, but it would repeat the same three loops for no benefit.

In the loop over `cases` I run every list at scales 1, 1.25 and 1.5, and align it before computing `wanted`. The expectation then describes the pixels that the aligned regions cover, and `Optimize` must reproduce them with a count of one. I leave scale 2 out here because the coordinates are probably whole numbers, and doubling a whole number never puts an edge inside a pixel. Scale 1 keeps the present check, since aligning whole coordinates at that scale does not move them. The failure message should also name the scale, because the same rectangles now run three times.

Scale 2 gets a small exact case in the merge test instead. The regions 0, 0, 4.3, 10 and 4.6, 0, 10.2, 10 have a gap of 0.3 points. After alignment at scale 2 the first ends at 4.5 and the second begins at 4.5 and ends at 10.5, so one rectangle 0, 0, 10.5, 10 must remain. If alignment used whole points, the right edge would be 11 and the check would fail. Without any alignment the gap would keep the two regions apart.

These expectations follow from the documented behaviour of `GetPixelAligned`, `Mergeable` and `Optimize`. I assume that the list's `PixelAlign` applies the same rounding to every rectangle, which its name and signature suggest but its declaration does not spell out. The added work is modest: the largest grid has 3600 samples per rectangle, compared with 1600 at scale 1.

@@ -19,6 +19,9 @@
   EXPECT_TRUE(a.Intersect(IRECT(10, 0, 20, 10)).Empty()); // touching edges do not overlap
   EXPECT_EQ(empty.Union(b), b);
   EXPECT_EQ(IRECT(0.3f, 0.3f, 9.6f, 9.6f).GetPixelAligned(2.f), IRECT(0, 0, 10, 10));
+  // At scale 2 an edge may lie on a half point, at scale 1 it may not.
+  EXPECT_EQ(IRECT(1.2f, 1.6f, 3.3f, 3.9f).GetPixelAligned(2.f), IRECT(1.f, 1.5f, 3.5f, 4.f));
+  EXPECT_EQ(IRECT(1.2f, 1.6f, 3.3f, 3.9f).GetPixelAligned(1.f), IRECT(1, 1, 4, 4));
   EXPECT_EQ(IRECT(0.3f, 0.3f, 9.6f, 9.6f).GetPixelAligned(0.f), IRECT(0.3f, 0.3f, 9.6f, 9.6f)); // no scale, no change
 
   EXPECT_TRUE(IRECT(0, 0, 10, 10).Mergeable(IRECT(0, 10, 10, 20))); // same columns, touching
@@ -30,14 +33,16 @@
 
 namespace {
 
-// How many rectangles of the list cover each cell of a 40 x 40 grid.
-std::vector<int> Coverage(const IRECTList& list)
+// How many rectangles of the list cover the centre of each pixel in an area of 40 x 40 points at
+// the given scale.
+std::vector<int> Coverage(const IRECTList& list, float scale)
 {
-  std::vector<int> cells(40 * 40);
+  const int size = static_cast<int>(40.f * scale); // pixels per side
+  std::vector<int> cells(static_cast<std::size_t>(size * size));
   for (int i = 0; i < list.Size(); ++i)
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        cells[y * 40 + x] += list.Get(i).Contains(x + 0.5f, y + 0.5f) ? 1 : 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        cells[y * size + x] += list.Get(i).Contains((x + 0.5f) / scale, (y + 0.5f) / scale) ? 1 : 0;
   return cells;
 }
 
@@ -58,6 +63,15 @@
   list.Optimize();
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list.Get(0), IRECT(0, 0, 25, 10));
+
+  // 0.3 points apart, but aligned at scale 2 both regions reach the pixel edge at 4.5.
+  list.Clear();
+  list.Add({0, 0, 4.3f, 10});
+  list.Add({4.6f, 0, 10.2f, 10});
+  list.PixelAlign(2.f);
+  list.Optimize();
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.Get(0), IRECT(0, 0, 10.5f, 10));
 }
 
 // Every cell that was dirty is drawn exactly once: no overlap and nothing lost, also where one
@@ -83,17 +97,21 @@
     }
     cases.push_back(rects);
   }
-  for (const auto& rects : cases)
-  {
-    IRECTList list;
-    for (const IRECT& r : rects)
-      list.Add(r);
-    std::vector<int> wanted = Coverage(list);
-    for (int& cell : wanted)
-      cell = cell > 0 ? 1 : 0;
-    list.Optimize();
-    ASSERT_EQ(Coverage(list), wanted) << "case with " << rects.size() << " rectangles, first " << rects[0].L;
-  }
+  // At a fractional scale, aligning makes regions overlap that only touch in points.
+  for (const float scale : {1.f, 1.25f, 1.5f})
+    for (const auto& rects : cases)
+    {
+      IRECTList list;
+      for (const IRECT& r : rects)
+        list.Add(r);
+      list.PixelAlign(scale);
+      std::vector<int> wanted = Coverage(list, scale);
+      for (int& cell : wanted)
+        cell = cell > 0 ? 1 : 0;
+      list.Optimize();
+      ASSERT_EQ(Coverage(list, scale), wanted)
+          << "case with " << rects.size() << " rectangles, first " << rects[0].L << ", scale " << scale;
+    }
 }
 
 TEST(IText, FontNameIsCutAtACharacterBoundary)
